The tests for the model's finish() step miss mix-ups they ought to catch. The row for voltages and RIV sets four seen flags at once and expects four names, so it still passes when two flags are swapped. The channel helper builds a model with a single channel, so flags leaking between channels go unnoticed. Please cover the one-to-one match of seen and presence flags, channels that keep their own flags and id order, and which settings remain, linked to their own status, for channels with only RIV or only RMS or DC voltage.

The slot setsPresenceFlags carries a comment saying that it guards against a flag computed from the wrong value-seen flag. I want to see whether its data can really do that. The row for voltages and RIV sets RmsVoltage, PeakVoltage, DcVoltage and Riv together and expects RIV, V, VPeak and VDC together. That row proves that the four flags arrive, but it does not prove which seen flag produced which presence flag.

A concrete mistake shows the gap. Suppose finish() took hasAnyV from PeakVoltage and hasAnyVPeak from RmsVoltage. With the present row all four seen flags are set, so both wrong sources are true, the returned names are still RIV, V, VPeak and VDC, and the comparison passes. A real report whose channel has only an RMS voltage would then be treated as having a peak voltage.

A row with a single seen flag exposes this at once. With only RmsVoltage set, the swapped program would return VPeak where V is expected, and the comparison fails. The correct program returns V and passes. The same reasoning holds for any pair of flags that share a row, so I want one such row for every flag that needs no partner: four charges, two PD voltages, RIV and three voltages, which makes ten rows.

Ten handwritten rows would differ only in the flag and the name, so a small table of pairs and a loop is easier to check by eye. presentQuantities already works from a table of pairs, so the form is probably familiar to a reader of this test. The row tag comes from the name, for example "only VPeak", and a failure therefore points straight at the flag. QTest::newRow copies the tag, so a temporary string is safe there.

I keep the row with several flags. It still checks something that the single rows cannot, namely that several flags can be present together and that the names come back in the expected order. Replacing it would lose a check, so the single rows go after it, with a comment that says why both forms exist.

GrossPDRate and ApparentCharge stay out of the loop, because a Q_IEC value needs both of them. The header documents this rule for channelHas. There is a related mistake worth one more row, however: a program that reported QIec whenever the gross PD rate came with any charge. GrossPDRate together with PeakCharge must give only QPeak, and under that mistake it would give QIec as well.

The second gap is the channel itself. modelWithChannel creates a fresh model, puts one DeviceInfo into it and sets the flags for that one id. A test that relies on it alone cannot notice a flag read for the wrong channel id, since there is no other channel to read from. The ValueSeenFlags class stores its flags per device id, so the distinction matters to the program.

The most telling input splits the Q_IEC pair over two channels. Channel 7 gets ApparentCharge and RmsVoltage, and channel 2 gets GrossPDRate and Riv. The correct result is V for channel 7 and RIV for channel 2, with QIec on neither. If the gross PD rate were looked up for the whole model instead of the channel, channel 7 would also show QIec. Channel 4 has no seen flag and must stay empty, which catches plain leakage.

The ids are deliberately added as 7, 2 and 4. deviceList() is documented to return the channels in id order, and a list with one channel says nothing about order. Collecting the ids and comparing them with 2, 4 and 7 settles that. It also confirms that channel 4, which has no values, is still listed in a model without measured values.

To build such models I need a way to put a channel into a model that already exists. The body of modelWithChannel already does exactly that after it has created the model, so I move this part into addChannel, which takes the model by reference. modelWithChannel keeps its signature and its result and merely calls addChannel, so its present callers need no change. The alternative, a helper that takes a map from ids to flag lists, would make the common case with one channel clumsier. The comment at the top speaks of one helper that fills the flags, so it has to be adapted.

The third gap concerns the settings. The documentation of finish() says that, with measured values, it drops the channels without PD or RIV values and links each settings snapshot to its status. The check on columnKeys() that ends the existing settings test knows only the column apparentCharge, so the RIV half of that rule probably has no coverage there, nor does a channel that has values but only voltages. I therefore want rows for RIV alone, RMS voltage alone and DC voltage alone.

In that test, channel 1 is a PD channel with GrossPDRate and ApparentCharge, and channel 3 has the flag from the row. Channel 1 keeps the snapshot at time 0 from becoming empty, so the number of snapshots is 1 in every row, and only the entry for channel 3 varies. For RIV the entry remains. For either voltage it goes, because a voltage is neither a PD nor an RIV value. A program that kept every channel with any value would pass the RIV row and fail both voltage rows.

Both channels also get a status, and I compare the addresses, not the contents. The two statuses hold the same text on purpose, so a comparison by content could not tell channel 1 from channel 3. If the link were made to the wrong channel, the address would differ. The comparison for channel 3 only makes sense when its settings remain, so it depends on the kept column.

The model should look consistent whether finish() consults the seen flags or the stored values, so channel 3 gets a value in column 1 under the name that belongs to its cell. cellKey() from quantitykeys.h supplies that name, which avoids spelling value names that I would otherwise have to guess. The header is already included, and the function should already be linked in, since finish() probably uses the same table, but that still has to be checked in the build. I leave out a channel with only the apparent charge and no gross PD rate, because the documented rule does not settle whether that counts as a PD value.

@@ -11,8 +11,8 @@
 
 // Builds small report models by hand, calls finish() on them and compares what that step leaves
 // behind: the presence flags of a channel, the settings and thresholds that remain, and the two
-// notes on MV mode. One helper fills the value-seen flags before the call; the other turns the
-// flags of the finished channel into names, so that a failed comparison can be read. The tests
+// notes on MV mode. Two helpers add channels and fill their value-seen flags before the call; a
+// third names the flags of a finished channel, so that a failed comparison can be read. The tests
 // build their own models, so none depends on another having run. The metatype declaration lets a
 // list of seen flags be a column of test data.
 Q_DECLARE_METATYPE(QList<SeenFlag>)
@@ -41,17 +41,24 @@
     return present;
 }
 
-// Stores the id both as the map key and inside the channel, and leaves finish() to the caller, who
-// can still add settings, status or values to the model before it runs.
-ReportModel modelWithChannel(int deviceId, const QList<SeenFlag> &seen)
-{
-    ReportModel model;
+// Stores the id both as the map key and inside the channel. A model can take several channels,
+// each with its own seen flags.
+void addChannel(ReportModel &model, int deviceId, const QList<SeenFlag> &seen)
+{
     DeviceInfo device;
     device.deviceId = deviceId;
     model.devices[deviceId] = device;
     model.valueSeen.touch(deviceId);
     for (const SeenFlag flag : seen)
         model.valueSeen.set(flag, deviceId);
+}
+
+// Starts a model with one channel and leaves finish() to the caller, who can still add channels,
+// settings, status or values to the model before it runs.
+ReportModel modelWithChannel(int deviceId, const QList<SeenFlag> &seen)
+{
+    ReportModel model;
+    addChannel(model, deviceId, seen);
     return model;
 }
 
@@ -66,8 +73,11 @@
     void setsPresenceFlags_data();
     /// Guards against a flag computed from the wrong value-seen flag, or a Q_IEC without rate.
     void setsPresenceFlags();
+    void computesPresenceFlagsPerChannel();
     void linksSettingsOnlyWithMeasuredValues_data();
     void linksSettingsOnlyWithMeasuredValues();
+    void keepsSettingsByKindOfValue_data();
+    void keepsSettingsByKindOfValue();
     void notesMvModes();
 };
 
@@ -99,6 +109,29 @@
                             SeenFlag::Riv}
         << QStringList {QStringLiteral("RIV"), QStringLiteral("V"), QStringLiteral("VPeak"),
                         QStringLiteral("VDC")};
+    // The gross PD rate must not turn another charge into a QIec.
+    QTest::newRow("peak charge with gross PD rate")
+        << QList<SeenFlag> {SeenFlag::GrossPDRate, SeenFlag::PeakCharge}
+        << QStringList {QStringLiteral("QPeak")};
+
+    // A row with several flags passes even if two of them trade places, so each flag that needs
+    // no second one also gets a row of its own.
+    const std::pair<SeenFlag, const char *> singles[] = {
+        {SeenFlag::PeakCharge, "QPeak"},
+        {SeenFlag::AverageCharge, "QAvg"},
+        {SeenFlag::ApparentAverageCharge, "QIecAvg"},
+        {SeenFlag::MinimumCharge, "QMin"},
+        {SeenFlag::PdPeakVoltage, "PDPeak"},
+        {SeenFlag::PdAverageVoltage, "PDAvg"},
+        {SeenFlag::Riv, "RIV"},
+        {SeenFlag::RmsVoltage, "V"},
+        {SeenFlag::PeakVoltage, "VPeak"},
+        {SeenFlag::DcVoltage, "VDC"},
+    };
+    for (const auto &[flag, name] : singles) {
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(QLatin1String(name))))
+            << QList<SeenFlag> {flag} << QStringList {QLatin1String(name)};
+    }
 }
 
 void TestModelFinish::setsPresenceFlags()
@@ -115,6 +148,26 @@
     // The list must hand out the channel as it is after finish(), with the computed flags, not as
     // it was put in.
     QCOMPARE(model.deviceList().first(), model.devices.at(4));
+}
+
+void TestModelFinish::computesPresenceFlagsPerChannel()
+{
+    // Channels 7 and 2 each have one half of the pair that QIec needs, so neither may get it.
+    // Channel 4 has no seen flag set. The ids are added out of order.
+    ReportModel model = modelWithChannel(7, {SeenFlag::ApparentCharge, SeenFlag::RmsVoltage});
+    addChannel(model, 2, {SeenFlag::GrossPDRate, SeenFlag::Riv});
+    addChannel(model, 4, {});
+    model.finish();
+
+    QCOMPARE(presentQuantities(model.devices.at(7)), QStringList {QStringLiteral("V")});
+    QCOMPARE(presentQuantities(model.devices.at(2)), QStringList {QStringLiteral("RIV")});
+    QCOMPARE(presentQuantities(model.devices.at(4)), QStringList());
+
+    QList<int> ids;
+    const QList<DeviceInfo> channels = model.deviceList();
+    for (const DeviceInfo &channel : channels)
+        ids << channel.deviceId;
+    QCOMPARE(ids, (QList<int> {2, 4, 7}));
 }
 
 void TestModelFinish::linksSettingsOnlyWithMeasuredValues_data()
@@ -170,6 +223,49 @@
     QCOMPARE(model.columnKeys(), std::vector<QString> {QStringLiteral("apparentCharge")});
 }
 
+void TestModelFinish::keepsSettingsByKindOfValue_data()
+{
+    QTest::addColumn<QList<SeenFlag>>("seen");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("RIV alone") << QList<SeenFlag> {SeenFlag::Riv} << int(quillmere::RivCell)
+                               << true;
+    QTest::newRow("RMS voltage alone")
+        << QList<SeenFlag> {SeenFlag::RmsVoltage} << int(quillmere::RmsVoltageCell) << false;
+    QTest::newRow("DC voltage alone")
+        << QList<SeenFlag> {SeenFlag::DcVoltage} << int(quillmere::DcVoltageCell) << false;
+}
+
+void TestModelFinish::keepsSettingsByKindOfValue()
+{
+    QFETCH(QList<SeenFlag>, seen);
+    QFETCH(int, cell);
+    QFETCH(bool, kept);
+
+    // Channel 1 is a PD channel, so the snapshot stays whatever becomes of channel 3. The two
+    // statuses have the same text: only their addresses tell them apart.
+    ReportModel model = modelWithChannel(1, {SeenFlag::GrossPDRate, SeenFlag::ApparentCharge});
+    addChannel(model, 3, seen);
+    for (const int deviceId : {1, 3}) {
+        model.settingsHistory[0][deviceId].pdThreshold = 1e-12;
+        model.statusHistory[0][deviceId].iec60270ComplianceState = QStringLiteral("COMPLIANT");
+    }
+    model.measuredValues.set(0, 1, 0, 1e-11);
+    model.measuredValues.set(0, 3, 1, 1e-3);
+    model.columnIndex.insert(quillmere::cellKey(quillmere::ApparentChargeCell), 0);
+    model.columnIndex.insert(quillmere::cellKey(quillmere::ValueCell(cell)), 1);
+    model.columnCount = 2;
+    model.finish();
+
+    QCOMPARE(model.settingsHistory.size(), std::size_t(1));
+    const auto &snapshot = model.settingsHistory.at(0);
+    QCOMPARE(snapshot.count(3) == 1, kept);
+    QCOMPARE(snapshot.at(1).status, &model.statusHistory.at(0).at(1));
+    if (kept)
+        QCOMPARE(snapshot.at(3).status, &model.statusHistory.at(0).at(3));
+}
+
 void TestModelFinish::notesMvModes()
 {
     ReportModel model;
